The InputChannelsModel tests say that a camera with a lost signal keeps its tile, but they check only the active channel ids. The monitoring grid reads the tiled channel ids and count, which also include a channel whose camera did not open. A regression there could hide a failed camera without any test noticing. Please cover which channels have a tile, how a camera's failure text is stored, cleared and announced, how unknown ids are treated, and how the mixer strip reports an audio input that did not open. The existing checks must stay as strict as they are.

The signal-lost test makes the gap easy to see. Its comment says that a lost camera keeps its tile because the channel stays active, yet its assertions are about activeChannelIds and the count signal. InputChannelsModel has a separate answer for tiles, tiledChannelIds, and the monitoring grid depends on that one. The test therefore states a promise about tiles and verifies a neighbouring one.

The two lists differ by design. The model declares that tiled channels are those with video plus those whose camera did not open, so that the tile can say what went wrong. A channel with a failure text and no video belongs in tiledChannelIds and not in activeChannelIds. That difference is the part most likely to break unnoticed, because for a channel that simply has video the two lists agree.

A concrete case shows the cost. In the signal-lost test, channel 2 has video and then loses its signal. If tiledChannelIds wrongly dropped lost cameras and returned an empty list, activeChannelIds would still be {2} and every present line there would pass. With a direct check that tiledChannelIds is {2}, the same mistake fails at the line that describes it.

The basic rule suits a data-driven test. Each row names the channels with a failure, the channels with video, and the ids expected to have tiles. For example, a failure on 1 and 3 with video on 2 must give tiles 1, 2 and 3, while activeChannelIds stays {2}. Further rows cover no channel at all, video alone, failure alone, all four channels, and one channel with both states, which must have a single tile.

I apply the failures before the video in that test. Whether switching video on also clears an old failure text is something I would have to check in the implementation, and the tile rule does not need the answer. In this order the channel has video at the end whichever way that is handled, so it is tiled and active in both cases. The test then pins the membership rule and does not freeze an unrelated detail by accident.

The order of the tiled ids needs similar care. The declaration says which channels are included and is silent about their order, although row order is probably what the model returns. I compare sorted lists, so a test does not demand more than the model promises. Converting to a set would be looser, because it would hide an id listed twice. A sorted list keeps duplicates, so {2, 2} still fails against {2}.

The grid is QML, so the property route matters as well as the C++ getters. tiledChannelCount and tiledChannelIds are both declared with activeVideoCountChanged as their notify signal. If one of them lost its notify signal, the C++ getters would keep working while a binding stayed at its old value. I check the notify signal through the meta-object, and read both values through property() once channel 3 has a failure, expecting 1 and {3}.

A correct declaration is not enough if the signal comes too early or not at all. I connect a slot to activeVideoCountChanged that reads tiledChannelIds each time it runs, and then change the model step by step. A failure on 4 must leave {4} in the recorded list, video on 1 must make it {1, 4}, disabling that video must bring back {4}, and clearing the failure must empty it. A missing emission leaves the previous list in place, so the next comparison fails.

The failure text itself has a small life cycle: it is set, replaced by another reason, and cleared with an empty string. After each step both videoFailure and VideoFailureRole should give the current text. While the text is non-empty, channel 2 keeps its tile even though hasActiveVideo is false and the active count is 0. Channel 1 must keep an empty text throughout, which shows that the setter writes to its own row.

For the notifications of setVideoFailure I stay deliberately modest. A real change must emit dataChanged, each such signal must point at the channel's own row, and at least one must name VideoFailureRole. I do not fix the number of signals, nor what happens when the same text is set twice, because the declaration does not settle either point. An exact count would be a guess presented as a requirement.

Unknown ids already have a good home. The present table runs eight setter keys against ids 0 and 5, which gives 16 rows, and it has no key for the failure text or the lost signal. Adding both keys gives 20 rows under the same rule, that neither signal is emitted. I also assert there that videoFailure is empty, isSignalLost is false and no tile appears. The comment above applySetter lists the keys used only by that test, so it has to name the two new ones.

The audio side has its own failure text, audioFailure in ChannelStripState, which is easy to confuse with the camera's. It arrives through updateChannelStrip, whose contract is one dataChanged listing the roles whose value changed, and none when nothing did. I use a dedicated sequence because one isolated field change would miss the interesting parts: an input chosen and failing in the same update, a new reason, and recovery with the input name kept.

For that sequence, an input of "USB Mic" with the failure "Device busy" on channel 2 must give one signal whose sorted roles are AudioInputRole and AudioFailureRole. Sending the same strip again must leave the count at 1. Replacing the text and then clearing it must each name AudioFailureRole alone. An audio input that does not open is no camera failure, so videoFailure(2) must stay empty and no tile may appear.

The starting values complete the picture: a new model has no tiles, a tiled count of 0, an empty camera failure for ids 1 to 4, and an empty audio failure in the strip. Without them, a model that began with a stray failure text would show a tile before any camera was tried. The includes grow by the two meta-object headers and the standard algorithm header for sorting. All existing assertions stay as they are, and nothing in the model has to change.

@@ -6,12 +6,20 @@
  * roles it touched, with dataChanged coming before activeVideoCountChanged. The rest covers how
  * stereo and mono levels are stored, that setData accepts only names, and how a whole
  * ChannelStripState update reports exactly the fields that differ.
+ *
+ * The tiles of the monitoring grid are covered too: a channel has a tile when it has video or when
+ * its camera did not open. The camera's failure text and the audio input's failure text are
+ * separate, and only the camera's gives a tile.
  */
 #include "app/InputChannelsModel.h"
 #include "platform/StandardLocations.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class TestInputChannelsModel : public QObject
 {
@@ -24,6 +32,13 @@
     void activeVideoBookkeeping();
     void hasActiveVideoNotifiesOnlyOnChange();
     void signalLostNotifiesOnlyOnChange();
+    void tiledChannels_data();
+    void tiledChannels();
+    void tilePropertiesForQml();
+    void tilesAreCurrentWhenAnnounced();
+    void videoFailureLifeCycle();
+    void videoFailureNotifiesItsRow();
+    void stripReportsTheInputFailure();
     void settersAlwaysNotify_data();
     void settersAlwaysNotify();
     void unknownIdsChangeNothing_data();
@@ -65,6 +80,11 @@
     // With no active video, the first free channel is 1.
     QCOMPARE(model.firstInactiveChannelId(), 1);
     QVERIFY(model.activeChannelIds().isEmpty());
+    // No camera has been tried yet, so none has failed and the grid has no tiles.
+    QCOMPARE(model.tiledChannelCount(), 0);
+    QVERIFY(model.tiledChannelIds().isEmpty());
+    for (int id = 1; id <= 4; ++id)
+        QCOMPARE(model.videoFailure(id), QString());
 }
 
 // Qt::UserRole is 256, so ChannelIdRole is 257 and each later name is one more, in exactly this
@@ -172,11 +192,138 @@
     QVERIFY(!model.isSignalLost(9));
     QCOMPARE(model.index(1).data(InputChannelsModel::SignalLostRole).toBool(), true);
     QCOMPARE(model.activeChannelIds(), (QList<int>{2}));
+    // The grid reads the tiled channels, so the tile itself is checked as well.
+    QCOMPARE(model.tiledChannelIds(), (QList<int>{2}));
+    QCOMPARE(model.tiledChannelCount(), 1);
     QCOMPARE(count.count(), 0);
 
     model.setSignalLost(2, false);
     QCOMPARE(data.count(), 2);
     QVERIFY(!model.isSignalLost(2));
+}
+
+// The model promises which ids it lists, not their order, so the checks below compare sorted
+// lists. Unlike a set, a sorted list still shows an id that is listed twice.
+static QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each row gives the channels whose camera did not open, the channels with video, and the channels
+// that must have a tile, in ascending order.
+void TestInputChannelsModel::tiledChannels_data()
+{
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<QList<int>>("video");
+    QTest::addColumn<QList<int>>("tiled");
+    QTest::newRow("no camera") << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("video only") << QList<int>{} << QList<int>{2, 4} << QList<int>{2, 4};
+    QTest::newRow("failure only") << QList<int>{3} << QList<int>{} << QList<int>{3};
+    QTest::newRow("failure after video") << QList<int>{4} << QList<int>{1} << QList<int>{1, 4};
+    QTest::newRow("failures around video") << QList<int>{1, 3} << QList<int>{2} << QList<int>{1, 2, 3};
+    QTest::newRow("all four") << QList<int>{2, 3} << QList<int>{1, 4} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("both on one channel") << QList<int>{2} << QList<int>{2} << QList<int>{2};
+}
+
+// Video is switched on last, so a channel in both lists certainly has video at the end. A failed
+// camera adds a tile but never counts as active video.
+void TestInputChannelsModel::tiledChannels()
+{
+    QFETCH(QList<int>, failed);
+    QFETCH(QList<int>, video);
+    QFETCH(QList<int>, tiled);
+    InputChannelsModel model;
+    for (int id : failed)
+        model.setVideoFailure(id, QStringLiteral("Device busy"));
+    for (int id : video)
+        model.setHasActiveVideo(id, true);
+    QCOMPARE(sorted(model.tiledChannelIds()), tiled);
+    QCOMPARE(model.tiledChannelCount(), int(tiled.size()));
+    QCOMPARE(model.activeChannelIds(), video);
+    QCOMPARE(model.activeVideoCount(), int(video.size()));
+}
+
+// QML binds to the properties, not to the getters. Without the notify signal a binding would keep
+// its old value while the getters were already right.
+void TestInputChannelsModel::tilePropertiesForQml()
+{
+    InputChannelsModel model;
+    const QMetaObject *meta = model.metaObject();
+    const QMetaMethod notify = QMetaMethod::fromSignal(&InputChannelsModel::activeVideoCountChanged);
+    for (const char *name : {"tiledChannelCount", "tiledChannelIds"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(property.isValid(), name);
+        QVERIFY2(property.notifySignal() == notify, name);
+    }
+
+    model.setVideoFailure(3, QStringLiteral("Device busy"));
+    QCOMPARE(model.property("tiledChannelCount").toInt(), 1);
+    QCOMPARE(model.property("tiledChannelIds").value<QList<int>>(), (QList<int>{3}));
+}
+
+// Whoever listens to activeVideoCountChanged reads the tiles again in that moment, so they must
+// already be up to date. A step without the signal would leave the list of the step before.
+void TestInputChannelsModel::tilesAreCurrentWhenAnnounced()
+{
+    InputChannelsModel model;
+    QList<int> seen;
+    connect(&model, &InputChannelsModel::activeVideoCountChanged, this,
+            [&seen, &model] { seen = sorted(model.tiledChannelIds()); });
+
+    model.setVideoFailure(4, QStringLiteral("Device busy"));
+    QCOMPARE(seen, (QList<int>{4}));
+    model.setHasActiveVideo(1, true);
+    QCOMPARE(seen, (QList<int>{1, 4}));
+    // Channel 1 loses its tile with its video; channel 4 keeps the one that shows the failure.
+    model.disableChannelVideo(1);
+    QCOMPARE(seen, (QList<int>{4}));
+    model.setVideoFailure(4, QString());
+    QVERIFY(seen.isEmpty());
+}
+
+// A failure text is set, replaced by another one and cleared. The channel has its tile as long as
+// there is a text, without ever having video, and the neighbouring channel stays without one.
+void TestInputChannelsModel::videoFailureLifeCycle()
+{
+    InputChannelsModel model;
+    const QModelIndex i = model.index(1);
+    for (const QString &text : {QStringLiteral("Device busy"), QStringLiteral("Format not supported")}) {
+        model.setVideoFailure(2, text);
+        QCOMPARE(model.videoFailure(2), text);
+        QCOMPARE(i.data(InputChannelsModel::VideoFailureRole).toString(), text);
+        QCOMPARE(model.tiledChannelIds(), (QList<int>{2}));
+        QVERIFY(!model.hasActiveVideo(2));
+        QCOMPARE(model.activeVideoCount(), 0);
+        QCOMPARE(model.videoFailure(1), QString());
+        QCOMPARE(model.index(0).data(InputChannelsModel::VideoFailureRole).toString(), QString());
+    }
+
+    model.setVideoFailure(2, QString());
+    QCOMPARE(model.videoFailure(2), QString());
+    QCOMPARE(i.data(InputChannelsModel::VideoFailureRole).toString(), QString());
+    QVERIFY(model.tiledChannelIds().isEmpty());
+    QCOMPARE(model.tiledChannelCount(), 0);
+}
+
+// Setting, replacing and clearing the text of channel 3 must each emit dataChanged for row 2 only,
+// and VideoFailureRole must be among the roles named.
+void TestInputChannelsModel::videoFailureNotifiesItsRow()
+{
+    InputChannelsModel model;
+    for (const QString &text : {QStringLiteral("Device busy"), QStringLiteral("Format not supported"), QString()}) {
+        QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+        model.setVideoFailure(3, text);
+        QVERIFY(data.count() > 0);
+        bool named = false;
+        for (const QList<QVariant> &args : data) {
+            QCOMPARE(args.at(0).toModelIndex(), model.index(2));
+            QCOMPARE(args.at(1).toModelIndex(), model.index(2));
+            if (args.at(2).value<QList<int>>().contains(int(InputChannelsModel::VideoFailureRole)))
+                named = true;
+        }
+        QVERIFY(named);
+    }
 }
 
 // These setters emit dataChanged on every call, even when the value is already set. Each row gives
@@ -194,8 +341,8 @@
     QTest::newRow("recording") << "recording" << int(InputChannelsModel::IsRecordingRole) << QVariant(true);
 }
 
-// Maps a key to one setter call with fixed arguments. "video" and "level" are used only by the
-// unknown-id test, and an unmatched key does nothing.
+// Maps a key to one setter call with fixed arguments. "video", "level", "failure" and "signal" are
+// used only by the unknown-id test, and an unmatched key does nothing.
 static void applySetter(InputChannelsModel &model, const QString &setter, int id)
 {
     if (setter == QLatin1String("iso"))
@@ -214,6 +361,10 @@
         model.setHasActiveVideo(id, true);
     else if (setter == QLatin1String("level"))
         model.updateChannelAudioLevel(id, 0.5f, 0.25f);
+    else if (setter == QLatin1String("failure"))
+        model.setVideoFailure(id, QStringLiteral("Device busy"));
+    else if (setter == QLatin1String("signal"))
+        model.setSignalLost(id, true);
 }
 
 // The same setter runs twice on channel 3. Both calls must emit for row 2 only, each naming just
@@ -242,7 +393,8 @@
 {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<int>("id");
-    for (const char *setter : {"iso", "storage", "path", "audio", "name", "recording", "video", "level"}) {
+    for (const char *setter : {"iso", "storage", "path", "audio", "name", "recording", "video", "level",
+                               "failure", "signal"}) {
         QTest::addRow("%s id 0", setter) << setter << 0;
         QTest::addRow("%s id 5", setter) << setter << 5;
     }
@@ -265,6 +417,9 @@
     QVERIFY(!model.isStorageEnabled(id));
     QVERIFY(!model.isChannelRecording(id));
     QVERIFY(!model.hasActiveVideo(id));
+    QVERIFY(!model.isSignalLost(id));
+    QCOMPARE(model.videoFailure(id), QString());
+    QVERIFY(model.tiledChannelIds().isEmpty());
     QCOMPARE(model.getChannelName(1), QStringLiteral("Source 1"));
 }
 
@@ -338,6 +493,7 @@
     QCOMPARE(i.data(InputChannelsModel::AudioSoloRole).toBool(), false);
     QCOMPARE(i.data(InputChannelsModel::SeparateTrackRole).toBool(), false);
     QCOMPARE(i.data(InputChannelsModel::CameraLinkRole).toInt(), 0);
+    QCOMPARE(i.data(InputChannelsModel::AudioFailureRole).toString(), QString()); // no input, so none failed
 }
 
 // Each row changes some strip fields and expects exactly these roles in this order. "mute+solo"
@@ -409,6 +565,47 @@
     QCOMPARE(data.count(), 1);
 }
 
+// An audio input is chosen and does not open, then fails for another reason, then opens. Each
+// update emits one dataChanged with just the roles that changed. The failure belongs to the audio
+// input, so the channel gets neither a camera failure nor a tile.
+void TestInputChannelsModel::stripReportsTheInputFailure()
+{
+    InputChannelsModel model;
+    const QModelIndex i = model.index(1);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    ChannelStripState strip = model.channelStrip(2);
+    strip.audioInput = QStringLiteral("USB Mic");
+    strip.audioFailure = QStringLiteral("Device busy");
+    model.updateChannelStrip(2, strip);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toModelIndex(), i);
+    QCOMPARE(sorted(data.at(0).at(2).value<QList<int>>()),
+             (QList<int>{InputChannelsModel::AudioInputRole, InputChannelsModel::AudioFailureRole}));
+    QCOMPARE(i.data(InputChannelsModel::AudioFailureRole).toString(), strip.audioFailure);
+    QCOMPARE(model.channelStrip(2).audioFailure, strip.audioFailure);
+    QCOMPARE(model.index(0).data(InputChannelsModel::AudioFailureRole).toString(), QString());
+    QCOMPARE(model.videoFailure(2), QString());
+    QVERIFY(model.tiledChannelIds().isEmpty());
+
+    // the same failure again is no change
+    model.updateChannelStrip(2, strip);
+    QCOMPARE(data.count(), 1);
+
+    strip.audioFailure = QStringLiteral("Device not found");
+    model.updateChannelStrip(2, strip);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.at(1).at(2).value<QList<int>>(), QList<int>{InputChannelsModel::AudioFailureRole});
+    QCOMPARE(i.data(InputChannelsModel::AudioFailureRole).toString(), strip.audioFailure);
+
+    // Once the input opens, only the failure goes; the input stays chosen.
+    strip.audioFailure.clear();
+    model.updateChannelStrip(2, strip);
+    QCOMPARE(data.count(), 3);
+    QCOMPARE(data.at(2).at(2).value<QList<int>>(), QList<int>{InputChannelsModel::AudioFailureRole});
+    QCOMPARE(i.data(InputChannelsModel::AudioFailureRole).toString(), QString());
+    QCOMPARE(i.data(InputChannelsModel::AudioInputRole).toString(), QStringLiteral("USB Mic"));
+}
+
 // Ids 0 and 5 are ignored without emitting. channelStrip(5) returns a default strip, so the mute
 // set here is not stored anywhere.
 void TestInputChannelsModel::stripOfUnknownIdChangesNothing()
